The legend tests check the texts and layout of the dip legend and the ordinary move legend, but the variants get far less. The practice legend is not tested at all. The footwall wording is missing from the character-by-character table and from the fit check. Replacement is checked only between the dip and move legends. Please hold the practice and footwall legends to the same checks as the others, on paper and on screen. Practice must name neither wall and must look the same on both sides of vertical, because a hint there would give its question away.

The legend tests grew around two panels, the dip legend and the move legend, and the checks still have that shape. The table of expected texts holds five entries, two from kDipLegend and three from kMoveLegend. The fit test calls its check for those same two arrays. The program has more than that: legends.hpp also declares kMoveLegendOverturned, used when the moved block is the footwall, and kMoveLegendUnnamed, which DrawPracticeLegend draws.

The practice legend is the more important gap. Its header comment says that the moved block is not named, because naming it would answer the question of which block is the hanging wall. That is a behavioural promise, and a careless change to the text would break it without anything failing here. A later merge of the three drawing functions could break it as well, by letting the practice panel follow dipAngle.

For the texts, I put the first lines of both variants into the existing table with their full contents, position and length. Both are 42 characters long and start at x 15, 28 rows up from the bottom, exactly like the ordinary first line. Only the first lines belong there, because the other two lines are taken from kMoveLegend. Repeating their literals would only give a maintainer more places to update.

What deserves its own test is the relation between the three move legends. They should differ in the name and nowhere else. In " Move Hanging Wall <" the four arrow characters and the leading space come first, then "Move ", so the name begins in cell 10, and the "<" stands in cell 23. That leaves 13 cells for the name and its padding. "Hanging Wall" is 12 characters and needs one space, "Footwall" is 8 and needs five, and "Right Block" is 11 and needs two.

NameCellsOf works out those two cell positions from the text, and the new test pins them at 10 and 23 before using them. Each variant must then match the ordinary line before cell 10 and from cell 23 on, start its name at cell 10, and carry exactly the padding that fills the gap. The line positions and the two shared lines are compared too. I prefer this to comparing lengths alone, since a name shifted by one cell with the padding split around it would keep the length and still look wrong.

As an example, suppose the practice line lost one padding space and came out at 41 characters. With the present five entries, nothing in the table looks at that line. With the new checks, the table expects 42 and fails, and the relation test stops at its size comparison. If someone instead wrote "Hanging Wall" into the practice line, the length would still be 42, but the name check would fail and so would the search for "Hanging" and "Footwall" across all three practice lines.

The fit test needs only a small change. Its check already takes a span of lines, so I run it over a table of the three move variants instead of over kMoveLegend alone. kMoveLegend is the first entry in that table, so the existing check is still made.

On screen, the practice legend gets the same treatment as its siblings: CheckPanel with kMoveLegendUnnamed, then CheckDrawingViewport. The header describes the legends as drawing in the current colour and leaving the drawing viewport set, with the fill style solid in panelColor, so the fixture's existing expectations should carry over as they are. I also have the loop over the named blocks call CheckDrawingViewport, so that the footwall variant's viewport is covered too.

To show that practice does not follow the dip, I take its frame at 90 degrees and compare it with the frames at 12, 91 and 110. The important pair is 90 and 91, because the move legend changes its wording between them. Comparing whole frames is stricter than comparing texts: it would also catch a colour or a position that depended on the dip.

A second screen test compares the move legend at 90, the move legend at 91 and the practice legend pairwise. Each pair must differ somewhere, and every differing pixel must lie in the name's cells. With x 15 and 8 pixels a cell, cells 10 up to 23 cover x 95 to 198, around row 451. The vertical allowance is four pixels either side of the row, the same tolerance CheckPanel uses. Requiring at least one difference matters, because otherwise drawing the same legend three times would pass.

ReplacingTheLegend today draws the dip legend, then the move legend, then the dip legend again, and compares the result with the first frame. That shows the dip legend covering the move legend, but it never looks at the opposite direction or at the other variants. The new form first records each of four drawn legends alone on a blank screen. It then draws every ordered pair and expects the second legend's own frame. The move-then-dip case is one of the sixteen pairs, so the old check survives, and drawing a legend over itself is covered too.

These tests draw repeatedly on clean screens, so the fixture needs a few shared steps. ClearScreen holds the viewport and clearing calls that SetUp and the naming loop both spell out now, and the loop uses it as well. Draw sets dipAngle before calling the legend's function, because the move legend picks its wording from it. FrameOf combines the two and returns a copy of the screen. The set of frames lives in a vector, since a frame is 640 by 480 bytes and several of them would be a lot to put on the stack.

SetUp has one weakness that matters more once more tests change the dip. It sets panelColor but not dipAngle, so a test that draws the move legend gets whatever angle an earlier test left behind. I set it to 45 there, which is on the hanging-wall side. MoveLegendLongestLineEndsAt630 then draws the ordinary legend whatever order the tests run in.

I considered covering the translated texts here too, but that needs another character set and other expectations about widths, which is a separate subject. No existing check is loosened. The new expectations come from the legend tables and their header comments, except that DrawPracticeLegend is probably implemented like the other two, sharing their bar and viewport. That is the one assumption the first run has to confirm.

@@ -1,10 +1,15 @@
-// The key-legend panels: their texts, where they land, and the viewport they leave.
+// The key-legend panels of the dip mode, of the move mode on either side of
+// vertical, and of practice: their texts, where they land, and the viewport
+// they leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "gfx/graph.hpp"
 #include "scene/scene.hpp"
@@ -15,6 +20,40 @@
 using screens::LegendLine;
 
 constexpr int kPanel = 1, kText = 15;
+
+// The move legends, with the name each gives the moved block.
+struct MoveVariant {
+    const std::array<LegendLine, 3>& lines;
+    std::string_view name;
+};
+constexpr std::array<MoveVariant, 3> kMoveVariants = {{
+    {screens::kMoveLegend, "Hanging Wall"},
+    {screens::kMoveLegendOverturned, "Footwall"},
+    {screens::kMoveLegendUnnamed, "Right Block"},
+}};
+
+// The legends as the program draws them; the move legend depends on the dip.
+struct DrawnLegend {
+    const char* title;
+    void (*draw)();
+    int dip;
+};
+constexpr std::array<DrawnLegend, 4> kDrawnLegends = {{
+    {"dip", screens::DrawDipLegend, 45},
+    {"move, hanging wall", screens::DrawMoveLegend, 90},
+    {"move, footwall", screens::DrawMoveLegend, 91},
+    {"practice", screens::DrawPracticeLegend, 90},
+}};
+
+// The character cells first..end-1 of a move legend's first line: the moved
+// block's name and its padding.
+struct NameCells {
+    std::size_t first, end;
+};
+NameCells NameCellsOf(std::string_view text) {
+    constexpr std::string_view verb = "Move ";
+    return {text.find(verb) + verb.size(), text.find('<')};
+}
 
 int Pixel(int x, int y) { return gfx::screen()[static_cast<std::size_t>(y * gfx::kScreenWidth + x)]; }
 
@@ -34,12 +73,14 @@
         std::size_t length;
         std::string_view start;  // the glyphs the line opens with
     };
-    const std::array<Expected, 5> table = {{
+    const std::array<Expected, 7> table = {{
         {screens::kDipLegend[0], 12, 28, 65, "\x18\x19  Change amount of dip"},
         {screens::kDipLegend[1], 12, 12, 52, "<\xC4\xD9 Done"},
         {screens::kMoveLegend[0], 15, 28, 42, "\x18\x19\x1B\x1A Move Hanging Wall <\xC4\xD9 Classification "},
         {screens::kMoveLegend[1], 370, 28, 30, " F1 Description  F4 change dip"},
         {screens::kMoveLegend[2], 15, 12, 77, " F2 Hidden Lines ON/OFF   F3 Show/Hide Bedding  +-  Change speed   F10 - Quit"},
+        {screens::kMoveLegendOverturned[0], 15, 28, 42, "\x18\x19\x1B\x1A Move Footwall     <\xC4\xD9 Classification "},
+        {screens::kMoveLegendUnnamed[0], 15, 28, 42, "\x18\x19\x1B\x1A Move Right Block  <\xC4\xD9 Classification "},
     }};
     for (const Expected& e : table) {
         SCOPED_TRACE(e.start);
@@ -59,6 +100,38 @@
     // The longest line ends inside the panel, at x = 630.
     const LegendLine& longest = screens::kMoveLegend[2];
     EXPECT_EQ(longest.x + static_cast<int>(longest.text.english.size()) * 8 - 1, 630);
+}
+
+// The move legends differ in the moved block's name alone, which with its
+// padding fills the same cells in each.
+TEST(LegendTexts, MoveLegendsDifferOnlyInTheName) {
+    const std::string_view plain = screens::kMoveLegend[0].text.english;
+    const NameCells cells = NameCellsOf(plain);
+    ASSERT_EQ(cells.first, 10u);
+    ASSERT_EQ(cells.end, 23u);
+    for (const MoveVariant& v : kMoveVariants) {
+        SCOPED_TRACE(v.name);
+        const std::string_view first = v.lines[0].text.english;
+        ASSERT_EQ(first.size(), plain.size());
+        EXPECT_EQ(first.substr(0, cells.first), plain.substr(0, cells.first));
+        EXPECT_EQ(first.substr(cells.end), plain.substr(cells.end));
+        EXPECT_TRUE(first.substr(cells.first).starts_with(v.name));
+        EXPECT_EQ(SpacesAfter(first, v.name), static_cast<int>(cells.end - cells.first - v.name.size()));
+        for (std::size_t i = 0; i < v.lines.size(); ++i) {
+            EXPECT_EQ(v.lines[i].x, screens::kMoveLegend[i].x);
+            EXPECT_EQ(v.lines[i].fromBottom, screens::kMoveLegend[i].fromBottom);
+            if (i > 0) {
+                EXPECT_EQ(v.lines[i].text.english, screens::kMoveLegend[i].text.english);
+            }
+        }
+    }
+}
+
+// Practice asks which block is the hanging wall, so its legend names neither.
+TEST(LegendTexts, PracticeNamesNeitherWall) {
+    for (const LegendLine& l : screens::kMoveLegendUnnamed)
+        for (const char* word : {"Hanging", "Footwall"})
+            EXPECT_EQ(l.text.english.find(word), std::string_view::npos) << l.text.english;
 }
 
 // Whatever the texts say, each legend's lines lie inside the panel bar and
@@ -88,7 +161,7 @@
         }
     };
     check(screens::kDipLegend);
-    check(screens::kMoveLegend);
+    for (const MoveVariant& v : kMoveVariants) check(v.lines);
 }
 
 class Legends : public ::testing::Test {
@@ -99,13 +172,39 @@
             gfx::initgraph(driver, mode, "");
             ASSERT_TRUE(gfx::graphicsActive());
         }
-        gfx::setviewport(0, 0, gfx::getmaxx(), gfx::getmaxy(), true);
-        gfx::clearviewport();
+        ClearScreen();
         gfx::setbkcolor(8);
         gfx::settextstyle(gfx::kDefaultFont, gfx::kHorizDir, 1);
         gfx::settextjustify(gfx::kLeftText, gfx::kCenterVertText);
         gfx::setcolor(kText);
         scene::scene.panelColor = kPanel;
+        scene::scene.dipAngle = 45;
+    }
+
+    // Blanks the whole screen and leaves the viewport covering it.
+    static void ClearScreen() {
+        gfx::setviewport(0, 0, gfx::getmaxx(), gfx::getmaxy(), true);
+        gfx::clearviewport();
+    }
+
+    static void Draw(const DrawnLegend& legend) {
+        scene::scene.dipAngle = static_cast<std::int16_t>(legend.dip);
+        legend.draw();
+    }
+
+    // The frame a legend leaves on a blank screen.
+    static gfx::Frame FrameOf(const DrawnLegend& legend) {
+        ClearScreen();
+        Draw(legend);
+        return gfx::screen();
+    }
+
+    // The frames of kDrawnLegends, in its order.
+    static std::vector<gfx::Frame> FramesAlone() {
+        std::vector<gfx::Frame> frames;
+        frames.reserve(kDrawnLegends.size());
+        for (const DrawnLegend& legend : kDrawnLegends) frames.push_back(FrameOf(legend));
+        return frames;
     }
 
     // Checks the panel and the text cells of each line after a legend was drawn.
@@ -149,6 +248,24 @@
         }
     }
 
+    // Checks that the frames of two move legends differ, and only in the cells
+    // of the moved block's name.
+    static void CheckOnlyTheNameDiffers(const gfx::Frame& a, const gfx::Frame& b) {
+        const LegendLine& line = screens::kMoveLegend[0];
+        const NameCells cells = NameCellsOf(line.text.english);
+        const int left = line.x + 8 * static_cast<int>(cells.first), end = line.x + 8 * static_cast<int>(cells.end);
+        const int row = gfx::getmaxy() - line.fromBottom;
+        int differing = 0;
+        for (int y = 0; y < gfx::kScreenHeight; ++y)
+            for (int x = 0; x < gfx::kScreenWidth; ++x) {
+                const auto at = static_cast<std::size_t>(y * gfx::kScreenWidth + x);
+                if (a[at] == b[at]) continue;
+                ++differing;
+                ASSERT_TRUE(x >= left && x < end && y >= row - 4 && y <= row + 4) << "differs at " << x << "," << y;
+            }
+        EXPECT_GT(differing, 0);
+    }
+
     // The drawing viewport (5, 35)-(635, 438), clipped, with the current
     // position at its corner and bars filled solid in the panel colour.
     static void CheckDrawingViewport() {
@@ -186,6 +303,21 @@
     CheckDrawingViewport();
 }
 
+TEST_F(Legends, PracticeLegend) {
+    screens::DrawPracticeLegend();
+    CheckPanel(screens::kMoveLegendUnnamed);
+    CheckDrawingViewport();
+}
+
+// A legend that changed past 90 degrees would give practice's answer away.
+TEST_F(Legends, PracticeLegendDoesNotFollowTheDip) {
+    const gfx::Frame vertical = FrameOf({"practice", screens::DrawPracticeLegend, 90});
+    for (const int dip : {12, 91, 110}) {
+        SCOPED_TRACE(dip);
+        EXPECT_TRUE(FrameOf({"practice", screens::DrawPracticeLegend, dip}) == vertical);
+    }
+}
+
 // The moved block is the hanging wall up to 90 degrees inclusive and the
 // footwall beyond; the name is padded so that the rest of the line keeps its
 // place, and the other lines are the same.
@@ -205,20 +337,35 @@
         EXPECT_EQ(first.substr(first.find('<')), screens::kMoveLegend[0].text.english.substr(first.find('<')));
         EXPECT_EQ(legend[1].text.english, screens::kMoveLegend[1].text.english);
         EXPECT_EQ(legend[2].text.english, screens::kMoveLegend[2].text.english);
-        gfx::setviewport(0, 0, gfx::getmaxx(), gfx::getmaxy(), true);
-        gfx::clearviewport();
+        ClearScreen();
         screens::DrawMoveLegend();
         CheckPanel(legend);
-    }
-}
-
-// Each legend covers the one before it completely.
+        CheckDrawingViewport();
+    }
+}
+
+// On the screen too, the move legends (all but the first of kDrawnLegends)
+// differ in the name alone.
+TEST_F(Legends, MoveLegendsDifferOnScreenOnlyInTheName) {
+    const std::vector<gfx::Frame> alone = FramesAlone();
+    for (std::size_t i = 1; i < alone.size(); ++i)
+        for (std::size_t j = i + 1; j < alone.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << kDrawnLegends[i].title << " and " << kDrawnLegends[j].title);
+            CheckOnlyTheNameDiffers(alone[i], alone[j]);
+        }
+}
+
+// Each legend covers the one before it completely, whichever the two are.
 TEST_F(Legends, ReplacingTheLegend) {
-    screens::DrawDipLegend();
-    const gfx::Frame dipOnly = gfx::screen();
-    screens::DrawMoveLegend();
-    screens::DrawDipLegend();
-    EXPECT_TRUE(gfx::screen() == dipOnly);
+    const std::vector<gfx::Frame> alone = FramesAlone();
+    for (const DrawnLegend& before : kDrawnLegends)
+        for (std::size_t i = 0; i < kDrawnLegends.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << before.title << " then " << kDrawnLegends[i].title);
+            ClearScreen();
+            Draw(before);
+            Draw(kDrawnLegends[i]);
+            EXPECT_TRUE(gfx::screen() == alone[i]);
+        }
 }
 
 }  // namespace
